A visitor passed to RarListFilesVisit cannot call the entry operations itself. The listing holds the process-wide lock while it calls the visitor, so a host that extracts or lists from inside its visitor hangs at the first entry. A visitor that is merely slow also keeps other threads' entry operations waiting. Let visitors call RarExtractToMemory, RarListFiles and RarListFilesVisit, and let other threads proceed while a visitor runs. Visitors must still be called once per record, in order, as the list is built. Debug log entries of other calls may then appear in the middle of such a listing.

RarListFilesVisit declares an EntryOperationLock as its first statement, so the lock is held until the function returns. The visitor is called inside the walk, right after the record is linked and count is incremented, and therefore runs with entryLock held. The header comment states the rule that follows from this: the entry operations run one at a time, under one lock. The rule is sound for the library's own work, but here it also covers code that belongs to the host.

The lock is not recursive on either platform. On Windows it is an SRW lock, and a thread that acquires one exclusively while already holding it waits for itself. Elsewhere it is a pthread mutex from PTHREAD_MUTEX_INITIALIZER, for which locking again from the owning thread is undefined and in practice normally blocks forever. A visitor that calls RarExtractToMemory on the entry it has just been given, which is a natural thing to want, therefore never returns.

Take an archive with two entries, "a" and "b", and a visitor that extracts each one by name. Under the present lines the walk links "a", sets count to 1 and calls the visitor. The visitor enters RarExtractToMemory, which waits for entryLock, and the listing hangs there. With the lock released around the visitor, the extraction of "a" takes the lock, finishes and releases it. The listing then takes the lock back, moves on to "b", and returns 2.

The second effect is milder but has the same cause. If the visitor spends three seconds on each of those two entries, perhaps writing to a slow pipe, another thread that calls RarListFiles meanwhile can wait about six seconds for work that has nothing to do with the shared state. Once the lock is released during each visit, that thread can run as soon as the first visit starts.

The lock exists because the debug log is shared by the whole process. The walk itself does not need it: handle.h says that nothing of the library lives outside a handle, the debug log aside, and each call opens its own handle. The list records belong to the caller, and the walk's last and count are locals. So nothing the listing relies on can be changed by another entry operation between releasing the lock and taking it again, and the loop can simply continue after the visit.

A recursive lock is the obvious alternative, and I reject it. It would need a different primitive on Windows, since an SRW lock cannot be recursive, and the simple static initialisation might go with it. It would also cure only the same-thread case. A visitor that hands the extraction to a worker thread and waits for the result would still deadlock, and unrelated threads would still be held up for as long as a slow visitor runs.

The other alternative is to finish the walk, release the lock and only then call the visitor for every record. RarListEntry does not carry the header flags, so they would need separate storage with its own allocation failure to handle. It would also break what listing.h promises, namely that the visitor is called for each record as the list is built. A host showing progress would get every call at the end. Releasing the lock around each call keeps the timing and order of the visits.

For the implementation, I want the platform split to contain only two functions, one that takes entryLock and one that releases it. EntryOperationLock can then be a single definition on top of them, and its counterpart, EntryOperationPause, releases on construction and takes the lock back on destruction. The pause requires a reference to an EntryOperationLock, so it can hardly be written where no lock is in scope. Since that object is now passed around, I also delete its copy operations: a copy would release the lock a second time.

Using an object for the pause, rather than two plain calls around the visitor, matters if a C++ visitor throws. While the exception unwinds, the pause takes the lock back first, and then the listing's own lock object releases it, so the two stay balanced. Two plain calls would skip the relock, and the outer destructor would release a lock the thread does not hold. This does not make throwing visitors otherwise well behaved: DestroyArchive comes after the loop and is still skipped, as it is today.

A listing without a visitor is unaffected. The null test stays in front of the call, so no pause is created and the lock is held from start to end. listing.h defines RarListFiles as the same walk with a null visitor, so the statement in the public header that the two entry operations run one at a time remains true. The comment at the top of this file does need the exception spelled out, and RarListFilesVisit deserves a comment saying what a visitor may do.

One consequence is visible to hosts. While a visitor runs, its own nested calls or another thread may write to the debug log, so their entries can land in the middle of those of the listing. Each write still happens under the lock, so single entries do not mix with each other. A nested call also opens the archive a second time while the outer handle is still open, which should be fine for a file that is only read.

A test should list an archive of two entries with a visitor that extracts each entry by name, and check that the listing returns 2 and that both extractions succeed with the right bytes. A second test should have the visitor start a thread that calls RarListFiles and join it before returning, because a recursive lock would pass the first test and hang in this one. It is also worth calling RarListFilesVisit from inside a visitor, and making one more extraction after the listing returns, to show that the lock ends up free.

@@ -2,7 +2,10 @@
 // file entries of an archive. Each call opens its own handle on the archive,
 // does its work and closes it again; apart from the debug log, no call
 // depends on an earlier one. They run one at a time, under one lock, since
-// the debug log (with the password it records) is shared by definition.
+// the debug log (with the password it records) is shared by definition. Only
+// while a listing's visitor runs is the lock let go: the visitor is the
+// host's code, and may call these operations itself or wait for a thread
+// that does.
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,17 +34,31 @@
 // call, no order of construction between threads.
 #ifdef _WIN32
 QuorbenhalSrwLock entryLock = {nullptr};
-struct EntryOperationLock {
-    EntryOperationLock() { AcquireSRWLockExclusive(&entryLock); }
-    ~EntryOperationLock() { ReleaseSRWLockExclusive(&entryLock); }
-};
+void LockEntryOperations() { AcquireSRWLockExclusive(&entryLock); }
+void UnlockEntryOperations() { ReleaseSRWLockExclusive(&entryLock); }
 #else
 pthread_mutex_t entryLock = PTHREAD_MUTEX_INITIALIZER;
+void LockEntryOperations() { pthread_mutex_lock(&entryLock); }
+void UnlockEntryOperations() { pthread_mutex_unlock(&entryLock); }
+#endif
+
+// Holds the lock for its own lifetime. The lock is not recursive: a thread
+// that holds it must not start another entry operation.
 struct EntryOperationLock {
-    EntryOperationLock() { pthread_mutex_lock(&entryLock); }
-    ~EntryOperationLock() { pthread_mutex_unlock(&entryLock); }
+    EntryOperationLock() { LockEntryOperations(); }
+    ~EntryOperationLock() { UnlockEntryOperations(); }
+    EntryOperationLock(const EntryOperationLock &) = delete;
+    EntryOperationLock &operator=(const EntryOperationLock &) = delete;
 };
-#endif
+
+// Lets the given lock go for its own lifetime and takes it again at the end,
+// also when the code in between leaves by an exception.
+struct EntryOperationPause {
+    explicit EntryOperationPause(EntryOperationLock &) { UnlockEntryOperations(); }
+    ~EntryOperationPause() { LockEntryOperations(); }
+    EntryOperationPause(const EntryOperationPause &) = delete;
+    EntryOperationPause &operator=(const EntryOperationPause &) = delete;
+};
 
 void StartLogOnce() {
     if (logNotStarted) {
@@ -185,6 +202,15 @@
     return result;
 }
 
+// Hands one listed record to the visitor with the lock let go. The listing
+// loses nothing by it: its handle, its list and its count are its own, and
+// only the debug log, which it does not touch meanwhile, is shared.
+void VisitEntry(EntryOperationLock &lock, RarEntryVisitor visitor, const RarListEntry *entry,
+                uint16_t headerFlags, void *context) {
+    EntryOperationPause pause(lock);
+    visitor(entry, headerFlags, context);
+}
+
 }  // namespace
 }  // namespace quorbenhal
 
@@ -222,6 +248,10 @@
     return result;
 }
 
+// The visitor may call any entry operation, this one included, on the same
+// archive or another. Log entries of those calls, and of other threads' calls
+// made meanwhile, then stand between the listing's own. Without a visitor the
+// lock is held from start to end.
 extern "C" int RarListFilesVisit(const char *archivePath, RarListEntry **outList, RarEntryVisitor visitor,
                                  void *context, uint16_t *archiveFlags) {
     EntryOperationLock lock;
@@ -278,7 +308,7 @@
         }
         last = entry;
         ++count;
-        if (visitor != nullptr) visitor(entry, h.flags, context);
+        if (visitor != nullptr) VisitEntry(lock, visitor, entry, h.flags, context);
     }
     DestroyArchive(a);
     return count;
